When a registration finds that a supplier, person, account or fund it writes under is gone, the message names only the first one met. The user corrects it, tries again and meets the next. One whose name is unknown is just called "scelto", which identifies nobody. The message should name together all those that one check finds gone, kept short when they are many, and give the code where no name is known. The caller should get the missing supplier's code whichever kind was met first. An archive failing later in the check must not hide those already found.

The message is decided in LeggiCodici, which walks voci_ and reads each code. At the first read that answers vmx::kNotFound it stores TestoScomparso(v) in detto_, notes the code if the entry is a supplier, and returns false. Every entry after that one stays unread, so the text can only ever speak of one. If a restore has replaced the archives, several entries of the same registration are probably gone at once, and the user discovers them one attempt at a time.

The second weakness is in TestoScomparso. When voce.nome is empty it says only " scelto". That happens precisely when the caller gave no name and the read found no record to take one from. The receipts do this: they add the person by code alone and call Nomina before the registration. With one entry "Il nominativo scelto" is vague, and in a list of several persons it would be the same line repeated, so a list is useless unless this is fixed as well.

Take a registration that names supplier 00012, called "Fornitore A", and then the fund "Riserva", both gone. Today the loop stops at the supplier and the text is: Il fornitore "Fornitore A" non risulta più registrato, followed by the explanation. The fund is not mentioned. With the new lines the loop goes on, and the text opens with "Non risultano più registrati:", has one line for il fornitore "Fornitore A" and one for il fondo "Riserva", and then gives the same explanation in the plural.

Now take a single person given by code 00031 with no name, found gone by Nomina. Today the message begins "Il nominativo scelto non risulta più registrato". Afterwards it begins "Il nominativo scelto (codice 00031) non risulta più registrato", and the rest of the sentence is the same. A single entry whose name is known keeps exactly the text it has now.

So the loop has to collect instead of returning. I keep a local QStringList, scomparsi, append the words for each missing entry and continue. Only after the loop do I compose detto_. The check at the top of the function, which returns false when detto_ is already set, still works as before, because detto_ is filled once per object and only when something is missing.

I could have appended to detto_ directly inside the loop, but then the singular or plural wording would have to be patched after the fact, since it depends on how many entries turn out to be missing. A list leaves that decision to one place. Changing the class to hold the list is not needed either: nobody outside this function wants the separate entries, and the callers already have Testo() for the finished words.

TestoIntestatarioScomparso is also used by the collective charges with their own subject, so its result must stay identical. I move the end of its sentence, from " da un'altra postazione" onwards, into a constant shared with the plural text. This way the two messages cannot drift apart in how they explain the cause or in their promise that nothing was registered. TestoScomparso then yields only the phrase for one entry, in lower case so that it fits a list line, and the single case raises the first letter.

The list needs a limit. A collective charge can name thousands of persons, and after a restore many of them could be missing, which would make a message box taller than the screen. I name the first ten and close with a count: twelve missing entries give ten lines and then "altri 2", while eleven give ten lines and "un altro". The phrases are joined rather than substituted through arg, so a name that contains a percent sign followed by a digit is shown as it is.

Reading on means that later failures become reachable where the function used to have returned already. If a read fails with another status after something was found missing, I leave the loop without calling Errore_archivi, because the words about the missing entries already explain the refusal. If nothing is missing, the failure is reported exactly as now. An archive that cannot be opened is different, since the open reports it by itself: the user then sees that report and, at the end, the words about what was found before it.

The status left behind deserves care. Leggi sets stato_archivi on each call, so today it holds vmx::kNotFound when the function returns because of a missing entry. If the loop continues and the next code is found, stato_archivi would become 0 while the function answers false. A caller that looks at the status would then see a success beside a refusal, so I set it back to vmx::kNotFound before returning. The local ArchiviGruppo keeps the status it finds when it closes, unless a close fails.

The supplier's code needs a decision as well. At present fornitore_scomparso_ is filled only if the supplier is the first missing entry, simply because nothing after the first is read. Once the message names a supplier in second place, an empty FornitoreScomparso() would contradict it. I therefore record the first supplier found missing, whatever came before it, and keep that one if a second supplier is missing too. This matches the accessor's meaning: the code of the supplier found gone, empty when there is none.

Going on costs some reads while the registration may be holding its archives. In the worst case that is the same number of reads a successful check makes, and it happens only when the registration is about to be refused. The pause between archives is driven by the entry's kind at the top of the loop, and continue goes back through it, so still only one archive's read lock is kept at a time. I see no reason to stop reading once ten are missing, because the count of the others would then be false.

One limit remains by design: Nomina skips entries that already have a name, so its message covers the nameless entries it reads. Presenti covers all of them. That is what the two calls are for, and making Nomina read more would make the registration read codes twice for no gain.

A test should pin the complete text for one named entry, to show it does not move, and for one without a name, with its code. Then it should cover two missing entries of different kinds with a present one after them, checking that Presenti is false, both phrases stand in Testo(), and stato_archivi is vmx::kNotFound. A fund followed by a supplier, both missing, should yield the supplier's code. Finally, ten, eleven and twelve missing persons check the limit: no closing count, "un altro" and "altri 2".

@@ -9,6 +9,8 @@
 #include "storage/records/DatiFornitore.h"
 #include "storage/records/DatiNominativo.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace zp {
@@ -23,6 +25,35 @@
     const int16_t letto = Leggi(handle, 0, 1, codice, rec);
     nome = rec.*campo;
     return letto;
+}
+
+// How the words said of what is gone end, be it one or several: after
+// "cancellato" or "cancellati".
+const QString kFineScomparso =
+    QStringLiteral(" da un'altra postazione, oppure gli archivi della gestione sono stati sostituiti (ad esempio "
+                   "con il ripristino di un backup). Nulla è stato registrato.");
+
+// How many of those found gone the message names, the others only counted:
+// a collective charge may miss thousands of persons after a restore, more
+// than a box can show.
+constexpr int kMassimoNominati = 10;
+
+// What is said of all that one reading found gone (at least one), `chi`
+// naming each ("il fondo \"Riserva\""): one alone in a sentence of its own,
+// several in a list, a line each.
+QString TestoScomparsi(const QStringList& chi)
+{
+    if (chi.size() == 1) {
+        const QString& uno = chi.first();
+        return TestoIntestatarioScomparso(uno.left(1).toUpper() + uno.mid(1));
+    }
+    QStringList righe = chi.mid(0, kMassimoNominati);
+    const auto altri = chi.size() - righe.size();
+    if (altri == 1) righe << QStringLiteral("un altro");
+    if (altri > 1) righe << QStringLiteral("altri %1").arg(altri);
+    // Joined, not put in with arg: a name may hold a "%1" of its own.
+    return QStringLiteral("Non risultano più registrati:\n- ") + righe.join(QStringLiteral("\n- ")) +
+           QStringLiteral("\n\nNel frattempo sono stati cancellati") + kFineScomparso;
 }
 
 bool Rifiuta(const QString& codice, const QString& testo)
@@ -68,9 +99,7 @@
 
 QString TestoIntestatarioScomparso(const QString& chi)
 {
-    return chi + QStringLiteral(" non risulta più registrato: nel frattempo è stato cancellato da un'altra "
-                                "postazione, oppure gli archivi della gestione sono stati sostituiti (ad esempio "
-                                "con il ripristino di un backup). Nulla è stato registrato.");
+    return chi + QStringLiteral(" non risulta più registrato: nel frattempo è stato cancellato") + kFineScomparso;
 }
 
 IntestatariRegistrazione::IntestatariRegistrazione(int16_t posizione) : posizione_(posizione) {}
@@ -110,17 +139,20 @@
     Aggiungi(Tipo::Fondo, nome, nome);
 }
 
+// The words that name one entry found gone, as a line of the list has them
+// (TestoScomparsi makes the message): by its name, or by its code when no
+// name was given and none could be read.
 QString IntestatariRegistrazione::TestoScomparso(const Voce& voce)
 {
     QString chi;
     switch (voce.tipo) {
-    case Tipo::Fornitore: chi = QStringLiteral("Il fornitore"); break;
-    case Tipo::Nominativo: chi = QStringLiteral("Il nominativo"); break;
-    case Tipo::Conto: chi = QStringLiteral("Il conto corrente"); break;
-    case Tipo::Fondo: chi = QStringLiteral("Il fondo"); break;
+    case Tipo::Fornitore: chi = QStringLiteral("il fornitore"); break;
+    case Tipo::Nominativo: chi = QStringLiteral("il nominativo"); break;
+    case Tipo::Conto: chi = QStringLiteral("il conto corrente"); break;
+    case Tipo::Fondo: chi = QStringLiteral("il fondo"); break;
     }
-    chi += voce.nome.isEmpty() ? QStringLiteral(" scelto") : QStringLiteral(" \"") + voce.nome + QLatin1Char('"');
-    return TestoIntestatarioScomparso(chi);
+    if (voce.nome.isEmpty()) return chi + QStringLiteral(" scelto (codice ") + voce.codice + QLatin1Char(')');
+    return chi + QStringLiteral(" \"") + voce.nome + QLatin1Char('"');
 }
 
 bool IntestatariRegistrazione::Presenti()
@@ -142,6 +174,9 @@
         kGruppoFf, ArchiviGruppo::Archivio{Apri_pp, Chiudi_pp, &arch_pp, kArchivioNominativi}, kGruppoCc, kGruppoFon};
     std::array<bool, 4> aperto{};
     ArchiviGruppo lettura;
+    // Those found gone, in the words that name them: the reading goes on
+    // past the first, so that the user is told of all of them at once.
+    QStringList scomparsi;
     // The codes read one after the other in one archive share one read lock
     // of it, not one each (a collective charge reads thousands of persons).
     // One archive's lock at a time, let go before the next archive is read:
@@ -157,7 +192,10 @@
         letto_in = i;
         const ArchiviGruppo::Archivio& a = archivi[i];
         if (!aperto[i]) {
-            if (!lettura.Apri(a)) return false; // reported by the open
+            if (!lettura.Apri(a)) { // reported by the open
+                if (scomparsi.isEmpty()) return false;
+                break; // those found gone before it are said all the same
+            }
             aperto[i] = true;
         }
         std::string nome;
@@ -169,18 +207,24 @@
         case Tipo::Fondo: letto = LeggiNome(*a.handle, v.codice, &DatiFondo::descrizione, nome); break;
         }
         if (letto == vmx::kNotFound) {
-            detto_ = TestoScomparso(v);
-            if (v.tipo == Tipo::Fornitore) fornitore_scomparso_ = v.codice;
-            return false;
+            scomparsi << TestoScomparso(v);
+            if (v.tipo == Tipo::Fornitore && fornitore_scomparso_.isEmpty()) fornitore_scomparso_ = v.codice;
+            continue;
         }
         if (letto != 0) {
+            // With some found gone already, their words explain the refusal.
+            if (!scomparsi.isEmpty()) break;
             Errore_archivi(5, a.nome, posizione_);
             stato_archivi = letto;
             return false;
         }
         if (v.nome.isEmpty()) v.nome = QString::fromStdString(nome).trimmed();
     }
-    return true;
+    if (scomparsi.isEmpty()) return true;
+    detto_ = TestoScomparsi(scomparsi);
+    // The status of the refusal, not that of the last code read after it.
+    stato_archivi = vmx::kNotFound;
+    return false;
 }
 
 } // namespace zp
